Several envelope tests in this file can pass without exercising what they claim. The release "from the attack" starts before a single sample has run, so there is no level to fall from, and its wait for a stage has no bound. The other-messages test runs with no note held, so a message misread as a note off goes unnoticed. The velocity-zero, second-note and activation tests never confirm the state they start from. Please make these tests establish and check their starting state, and fail rather than hang if a stage is not reached. Existing checks must stay.

The common fault in these tests is that each one makes a claim about a starting state it never verifies. When the starting state is wrong or trivial, the checks that follow still hold, so the test reports success without covering its subject. A regression in the gate or the envelope could therefore slip through the very tests that describe the behaviour.

The clearest case is ReleaseFromAnyStage. It presses a note and then runs one sample at a time while the stage differs from the wanted one. For EnvStage::Attack the stage already matches right after the note on, so the loop body runs zero times and the note off arrives with the level still at its initial 0. A release from 0 ends in Idle at 0 whatever the release does with a level it finds partway up, so the final two checks say nothing about releasing from an attack.

The same loop has a second defect: nothing bounds it. If a change made the envelope skip the decay, or never reach the sustain, the loop would spin forever and the test run would hang instead of naming the broken stage. The other waits in these tests pass kLimit to SamplesUntilStageLeaves, so this loop is the odd one out.

Bounded waits have their own gap, because some callers discard the answer. SamplesUntilStageLeaves answers limit + 1 when the envelope never left the stage, but VelocityZeroIsANoteOff ignores the result. With an attack that never ended, the velocity 0 note would still drop the count to 0 and start the release, so the test would pass from a stage it did not intend. In the second-note test, the level checks between 0.5 and 1.0 do not identify the decay either, since the attack climbs through that same range.

I want one small helper that runs the envelope out of a named stage and answers a testing::AssertionResult. It first compares the current stage with the expected one, then waits with kLimit and treats any count above kLimit as a failure. Returning an AssertionResult suits this better than a void helper with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops at the broken step and prints which stage was wrong.

For the release test, the walk to the target stage becomes a pass over the earlier stages, Attack and Decay, stopping when the earlier stage is the target. For Attack it waits for nothing, for Decay it runs out of the attack, and for Sustain it runs out of both. After that I process 100 samples in every case, so the release no longer starts at the first instant of the stage. The rig defaults to 44100 Hz, where 10 ms is 441 samples, so 100 samples stay well inside both the attack and the decay.

Worked through for the attack, the present lines release from level 0 after no samples. With the new lines the level is about 100/441, or 0.227, when the note off arrives. For the decay, the present lines release at the moment the stage begins, while the new lines release after the level has dropped from 1 to roughly 0.887. The sustain case releases from 0.5 as before, just 100 samples later.

Having a real level makes a sharper check possible. One sample after the note off, the level should be the earlier level minus releaseStep, within 1e-9. This mirrors what the second-note test already does with attackStep, and it catches a release that jumps to the sustain level or to 0 before falling. I prefer it to counting the total release samples, because a count from an arbitrary level depends on rounding at the last step. It assumes that the release subtracts one constant step per sample, which the separate releaseStep field in the state strongly suggests.

The other-messages test has the mirror problem. It sends its status bytes only while no note is held, then expects a count of 0 and Idle. If status 0xB0 were misread as a note off, the count would probably stay at 0, because it should not go below zero, and the stage would stay Idle, so the test would pass. Once the 0x9F note on has opened the gate, sending the same bytes again makes such a misreading visible: the count would fall from 1 to 0 and the stage would change from Attack to Release.

To send the messages twice without a copy of the loop, I put it in a local lambda. The list also lacks 0xD0, channel pressure, although the comment speaks of status bytes outside the note on and note off ranges in general and the list has 0xA0, 0xB0, 0xC0 and 0xE0. I include it so that each channel message kind other than notes is represented. The comment has to mention both gate states as well.

The activation test compares the level before and after OnActivate, but it never shows that the level was above 0. If it were 0, keeping the level and clearing it would look the same. After 1000 samples of a 100 ms attack it should be about 0.227, so an assertion that it exceeds 0 costs nothing, and an assertion of two held notes gives the later count of 0 its meaning. For the same reason, the velocity-zero test asserts one held note before the second message.

All of this stays within the test code, and the existing expectations remain in place. The release test needs the stage in its failure output for every check now, not just the first one, so a SCOPED_TRACE replaces the number streamed into a single EXPECT_EQ. The helper needs nothing beyond googletest and the rig, so no new include is required.

@@ -33,6 +33,19 @@
   return milliseconds * rate / 1000.0;
 }
 
+// Runs the envelope out of the given stage. Fails when the envelope is not in that stage to begin
+// with, or has not left it after kLimit samples.
+testing::AssertionResult RunsOutOf(EffectRig& rig, EnvStage stage) {
+  const EnvStage current = rig.State().envStage;
+  if (current != stage)
+    return testing::AssertionFailure() << "the envelope is in stage " << static_cast<int>(current)
+                                       << ", not in stage " << static_cast<int>(stage);
+  if (rig.SamplesUntilStageLeaves(stage, kLimit) > kLimit)
+    return testing::AssertionFailure() << "stage " << static_cast<int>(stage)
+                                       << " did not end within " << kLimit << " samples";
+  return testing::AssertionSuccess();
+}
+
 // One case of the parameterised timing test: rate in Hz, times in ms, sustain in percent.
 struct Timing {
   double rate;
@@ -99,7 +112,9 @@
   EffectRig rig;
   Configure(rig, 10, 10, 50, 10);
   rig.NoteOn();
-  rig.SamplesUntilStageLeaves(EnvStage::Attack, kLimit);
+  ASSERT_TRUE(RunsOutOf(rig, EnvStage::Attack));
+  ASSERT_EQ(rig.State().envStage, EnvStage::Decay);
+  ASSERT_EQ(rig.State().heldNotes, 1);
   rig.NoteOn(60, 0);
   EXPECT_EQ(rig.State().heldNotes, 0);
   EXPECT_EQ(rig.State().envStage, EnvStage::Release);
@@ -132,8 +147,9 @@
   EffectRig rig;
   Configure(rig, 100, 100, 50, 100);
   rig.NoteOn(60);
-  rig.SamplesUntilStageLeaves(EnvStage::Attack, kLimit);
+  ASSERT_TRUE(RunsOutOf(rig, EnvStage::Attack));
   rig.ProcessSilence(441); // 10 ms into the decay
+  ASSERT_EQ(rig.State().envStage, EnvStage::Decay);
   const double level = rig.State().envLevel;
   ASSERT_GT(level, 0.5);
   ASSERT_LT(level, 1.0);
@@ -223,16 +239,20 @@
 }
 
 // Status bytes outside the note on and note off ranges, including the data bytes 0x00 and 0x7F,
-// change neither the count nor the stage. 0x9F, a note on for channel 16, still opens the gate.
+// change neither the count nor the stage, whether no note is held or one is. 0x9F, a note on for
+// channel 16, still opens the gate.
 TEST(Envelope, OtherMessagesLeaveTheGateAlone) {
   EffectRig rig;
   Configure(rig, 10, 10, 50, 10);
-  for (uint8_t status : {0xA0, 0xB0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFF, 0x00, 0x7F}) {
-    MidiMessage message;
-    message.status = status;
-    message.data2 = 100;
-    rig.Effect().HandleMidi(message);
-  }
+  const auto sendOtherMessages = [&rig] {
+    for (uint8_t status : {0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFF, 0x00, 0x7F}) {
+      MidiMessage message;
+      message.status = status;
+      message.data2 = 100;
+      rig.Effect().HandleMidi(message);
+    }
+  };
+  sendOtherMessages();
   EXPECT_EQ(rig.State().heldNotes, 0);
   EXPECT_EQ(rig.State().envStage, EnvStage::Idle);
 
@@ -242,6 +262,12 @@
   noteOn.data1 = 0;
   noteOn.data2 = 1;
   rig.Effect().HandleMidi(noteOn);
+  EXPECT_EQ(rig.State().envStage, EnvStage::Attack);
+  EXPECT_EQ(rig.State().heldNotes, 1);
+
+  // Only with a note held would a message misread as a note off show.
+  sendOtherMessages();
+  EXPECT_EQ(rig.State().heldNotes, 1);
   EXPECT_EQ(rig.State().envStage, EnvStage::Attack);
 }
 
@@ -316,6 +342,9 @@
     rig.NoteOn(62);
     rig.ProcessSilence(1000);
     const double level = rig.State().envLevel;
+    // From level 0 or without notes, the checks below would hold trivially.
+    ASSERT_GT(level, 0.0);
+    ASSERT_EQ(rig.State().heldNotes, 2);
     rig.Effect().OnActivate(active);
     EXPECT_EQ(rig.State().envStage, EnvStage::Idle);
     EXPECT_EQ(rig.State().heldNotes, 0);
@@ -344,17 +373,29 @@
   EXPECT_EQ(rig.State().envStage, EnvStage::Idle);
 }
 
-// The release can begin from the attack, the decay or the sustain, and always ends in Idle at 0.
+// The release can begin partway through the attack or the decay, or from the sustain. It falls
+// from the level it finds, by one releaseStep per sample, and always ends in Idle at 0.
 TEST(Envelope, ReleaseFromAnyStage) {
   for (EnvStage stage : {EnvStage::Attack, EnvStage::Decay, EnvStage::Sustain}) {
+    SCOPED_TRACE(testing::Message() << "released from stage " << static_cast<int>(stage));
     EffectRig rig;
     Configure(rig, 10, 10, 50, 10);
     rig.NoteOn();
-    while (rig.State().envStage != stage)
-      rig.ProcessSilence(1);
+    for (EnvStage earlier : {EnvStage::Attack, EnvStage::Decay}) {
+      if (earlier == stage)
+        break;
+      ASSERT_TRUE(RunsOutOf(rig, earlier));
+    }
+    rig.ProcessSilence(100); // well inside the 441 samples of the attack or the decay
+    ASSERT_EQ(rig.State().envStage, stage);
+    const double level = rig.State().envLevel;
+    ASSERT_GT(level, 0.0);
+
     rig.NoteOff();
-    EXPECT_EQ(rig.State().envStage, EnvStage::Release) << static_cast<int>(stage);
-    rig.SamplesUntilStageLeaves(EnvStage::Release, kLimit);
+    EXPECT_EQ(rig.State().envStage, EnvStage::Release);
+    rig.ProcessSilence(1);
+    EXPECT_NEAR(rig.State().envLevel, level - rig.State().releaseStep, 1e-9);
+    ASSERT_TRUE(RunsOutOf(rig, EnvStage::Release));
     EXPECT_EQ(rig.State().envStage, EnvStage::Idle);
     EXPECT_EQ(rig.State().envLevel, 0.0);
   }
